The thumbnail benchmark reports speed without checking that the work was done. If vipsthumbnail or djpeg fails inside a batch, the batch command still succeeds, so the failure looks like a very fast run. Our own pass is only described by an update counter.

After every run, check the thumbnails that we and vipsthumbnail wrote, and report how many are readable, with their size, bytes and closeness to the full picture. Check the tiny collection's thumbnails too. Failed peer batches should trigger the existing warning. Exit with status 1 when our thumbnails are incomplete.

The benchmark compares contenders by files per second, and that comparison only holds if each contender really produced its thumbnails. The present code measures the time and stops there. After the timed runs it prints lum::ThumbsUpdated, which is the pass's own account of the last run, and nothing opens a thumbnail that the pass or vipsthumbnail wrote.

The peers have a sharper problem. Both command strings start their batches with '&' and end in a bare wait. In bash, wait without operands returns 0 whatever the background jobs returned. RunSeconds warns on a non-zero exit status, but the status it gets from these two commands is 0 even when all eight batches failed, so the warning cannot fire for the failures that matter most.

Take a machine without vipsthumbnail and the default 200 photos. Each batch ends at once with "command not found", wait returns 0, and the run might last 0.05 s. By the rule in the comment after the loop, where a median of 4 s gives 50 files/s, that run counts as 4000 files/s. If our pass takes 4 s, a / v prints as 0.01, which reads as a crushing defeat by a tool that did nothing.

The first part of the solution is to let the batches' statuses through. Each batch appends $! to pids, and the closing loop waits for each process id in turn and sets bad when one fails. Waiting for all of them in sequence still ends when the slowest batch ends, so the measured interval means what it meant before. The extra shell work is a few built-in commands, which is negligible next to decoding 24-megapixel files.

The djpeg batch needs one thing more. Its subshell returns the status of the last djpeg in the for loop, so a failure on an earlier file would be lost even with the process ids collected. I therefore keep a bad flag inside the subshell as well and exit with it. The vipsthumbnail batch is a single process over its whole list, and it probably returns non-zero when any file fails, which still has to be checked against the installed version.

Exit statuses alone are not enough, because our pass has none: MakeThumbnails returns void. The second part is therefore to read the files back. CountReadable loads each expected path with Image::Load and counts the successes, so a missing file and a file that does not decode are treated alike. I prefer this to trusting ThumbsUpdated, because a counter kept by the code under test cannot show that the files on disk are good.

The count has to be taken in every run. The thumbnails are wiped before each timed pass, so a check after the loop would only see the last run, while the medians draw on all of them. I take the count at the end of each iteration, after the djpeg timing, and keep the lowest value with std::min. Nothing timed in that iteration is affected, since all three measurements are finished by then.

The expected paths come from two places. For our pass, ThumbPathFor already defines the mapping from image to thumbnail, and using it avoids a second copy of the naming rule. It depends on ImageFolder and ThumbFolder, so the list can only be built once those are set. For vipsthumbnail, the output pattern is the peer folder plus "/%s.jpg", where %s is the input name without its extension, so IMG_0000.jpg keeps its name in the peer folder.

A readable thumbnail can still be a poor one, and speed can be bought with quality. For that reason I compare one thumbnail per distinct picture with the full picture reduced to the same size by BoxShrink, which averages the source pixels falling into each target pixel. The worst PSNR is printed together with the average file size, because a contender that spends more bytes should score higher. As a check on the formula, a mean squared error of 6.5025 gives 65025 / 6.5025 = 10000, which is 40 dB.

I considered comparing our thumbnails directly with those of vipsthumbnail. That would say how far the two differ but not which is closer to the photo, and it would give nothing when the peer is absent. The box average has a limit of its own: it goes through our decoder, so an error shared by our full and reduced decodes could stay hidden in our figure. It would then probably show up as an unexpectedly low figure for the peer.

Memory decides the shape of the comparison. A decoded 6000 x 4000 picture in 24 bits takes 72,000,000 bytes, so holding all eight at once would need more than half a gigabyte. LikenessOf therefore decodes one source at a time and lets it go before the next. Only the first eight thumbnails are compared, because photo i is a copy of source i % kSources and later photos repeat the same pictures. With fewer than eight photos, the smaller of the two counts applies.

The PSNR is reported but not judged. A threshold would need a justified number, and sharpening or a different JPEG quality could lower the figure legitimately. If a thumbnail cannot be loaded or is not 24-bit, the function returns the default Likeness, whose psnr is NAN, so the output says nan instead of quoting a partial result. Missing files are a different matter, and they get a plain remark that the files/s of that contender do not stand.

The exit status becomes 1 only when our own thumbnails are incomplete, either in the photo runs or in the tiny collection. A missing peer tool is a fact about the machine, and someone may still want our figures there, so it leads to the warning and the remark without failing the program. For the tiny collection I count after the second passes, so that reading thousands of thumbnails does not come between timed passes. A thumbnail that the first pass missed and a later pass made is therefore not caught by this count.

Some cases are worth trying by hand. With vipsthumbnail off the PATH, the output should show 0 of 200 for it with nan as its PSNR, RunSeconds should warn in each run, and the exit status should stay 0 as long as our files are complete. One corrupt photo in the middle of a batch should make the djpeg command warn, although the last file of that batch decodes. In a healthy run, both writers should show 200 of 200, and the two printed sizes should agree.

@@ -1,6 +1,10 @@
 // Thumbnail benchmark: the first thumbnail pass over 24-megapixel JPEGs against vipsthumbnail
 // and against djpeg's 1/8 decode (the decode floor), each as parallel batches over the same
 // files, in files per second; then an unchanged second pass over a large collection.
+//
+// Speed counts only for work that was done: after every run the thumbnails of the pass and of
+// vipsthumbnail are read back, and one of each distinct picture is compared with the full
+// picture. The exit status is 1 when the pass left a thumbnail missing or unreadable.
 //
 //   thumb_bench [WORK_DIR=/tmp/lumora-thumb-bench] [PHOTOS=200] [TINY=10000] [RUNS=3]
 #include <sys/stat.h>
@@ -75,6 +79,77 @@
     }
 }
 
+// Where the pass puts the thumbnails of these images; ImageFolder and ThumbFolder must be set.
+std::vector<std::string> ThumbPaths(const std::vector<std::string>& images) {
+    std::vector<std::string> thumbs;
+    for (const auto& path : images) thumbs.push_back(lum::ThumbPathFor(path));
+    return thumbs;
+}
+
+// How many of the files decode; a missing file counts as one that does not.
+int CountReadable(const std::vector<std::string>& thumbs) {
+    int readable = 0;
+    for (const auto& path : thumbs) {
+        Image thumb;
+        if (thumb.Load(path, Format::Jpeg)) ++readable;
+    }
+    return readable;
+}
+
+// Peak signal-to-noise ratio in dB of two 24-bit images of one size; infinite when equal.
+double Psnr(const Image& a, const Image& b) {
+    double squares = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.TopRow(y);
+        const uint8_t* q = b.TopRow(y);
+        for (int x = 0; x < 3 * a.Width(); ++x) {
+            const double difference = p[x] - q[x];
+            squares += difference * difference;
+        }
+    }
+    if (squares == 0) return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * 3 * a.Width() * a.Height() / squares);
+}
+
+// What a contender's thumbnails are like, taken from one thumbnail of each distinct picture.
+struct Likeness {
+    int width = 0;
+    int height = 0;
+    double bytes = 0;   // average file size
+    double psnr = NAN;  // the worst against the full picture; NAN when one cannot be compared
+};
+
+// Compares thumbs[i] with sources[i], the picture photo i was copied from, shrunk to the
+// thumbnail's size by plain averaging. One full picture is held at a time.
+Likeness LikenessOf(const std::vector<std::string>& thumbs,
+                    const std::vector<std::vector<uint8_t>>& sources) {
+    Likeness result;
+    double worst = INFINITY, total = 0;
+    const size_t count = std::min(thumbs.size(), sources.size());
+    for (size_t i = 0; i < count; ++i) {
+        Image thumb, exact;
+        if (!thumb.Load(thumbs[i], Format::Jpeg) || thumb.Bpp() != 24) return {};
+        if (!exact.Decode(sources[i].data(), sources[i].size(), Format::Jpeg) ||
+            !exact.BoxShrink(thumb.Width(), thumb.Height()) || exact.Bpp() != 24)
+            return {};
+        worst = std::min(worst, Psnr(thumb, exact));
+        total += static_cast<double>(fs::file_size(thumbs[i]));
+        result.width = thumb.Width();
+        result.height = thumb.Height();
+    }
+    result.bytes = total / static_cast<double>(count);
+    result.psnr = worst;
+    return result;
+}
+
+void PrintOutput(const char* name, int readable, int expected, const Likeness& like) {
+    std::printf("  %-14s %d of %d readable after every run, %d x %d, %.0f bytes, "
+                "worst PSNR %.1f dB\n",
+                name, readable, expected, like.width, like.height, like.bytes, like.psnr);
+    if (readable < expected)
+        std::printf("  %-14s incomplete: its files/s above do not stand\n", name);
+}
+
 double PassSeconds() {
     // Both counters are reset here, so ThumbsUpdated read after a call covers only that one pass.
     lum::ThumbsChecked = 0;
@@ -108,7 +183,8 @@
             makers.emplace_back([&, i] { sources[i] = MakePhoto(static_cast<uint32_t>(i + 1)); });
         for (auto& t : makers) t.join();
     }
-    std::vector<std::string> paths;
+    // vipsthumbnail keeps the photo's name in its own folder.
+    std::vector<std::string> paths, peerThumbs;
     for (int i = 0; i < photos; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
@@ -118,6 +194,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         paths.push_back(path);
+        peerThumbs.push_back((peer / name).string());
     }
     // The average is taken over the eight distinct sources, not the photo files; the two agree
     // when photos is a multiple of 8.
@@ -130,16 +207,20 @@
     // The peers' batch commands: 8 shell loops at once, each over every 8th file.
     std::string vips = "bash -c '", djpeg = "bash -c '";
     // Batch b gets files b, b + 8, b + 16 and so on; with 200 photos batch 0 holds 0 to 192, 25
-    // files. Each loop ends in '&' so all run at once, and the closing "wait" makes RunSeconds
-    // time the slowest batch.
+    // files. Each loop ends in '&' so all run at once, and its process id is kept. The closing
+    // loop waits for every batch, so RunSeconds times the slowest, and hands a failure on for
+    // RunSeconds to report: a bare "wait" answers 0 whatever the batches did.
+    const std::string start = " & pids=\"$pids $!\"; ";
     for (int b = 0; b < kBatches; ++b) {
         std::string list;
         for (int i = b; i < photos; i += kBatches) list += " " + paths[i];
-        vips += "vipsthumbnail --size 200 -o " + peer.string() + "/%s.jpg" + list + " & ";
-        djpeg += "(for f in" + list + "; do djpeg -scale 1/8 -outfile /dev/null $f; done) & ";
-    }
-    vips += "wait'";
-    djpeg += "wait'";
+        vips += "vipsthumbnail --size 200 -o " + peer.string() + "/%s.jpg" + list + start;
+        djpeg += "(bad=0; for f in" + list +
+                 "; do djpeg -scale 1/8 -outfile /dev/null $f || bad=1; done; exit $bad)" + start;
+    }
+    const std::string finish = "bad=0; for p in $pids; do wait $p || bad=1; done; exit $bad'";
+    vips += finish;
+    djpeg += finish;
 
     // The pass reads these globals; both folders end in '/', and the thread count matches the
     // peers' batch count.
@@ -148,11 +229,14 @@
     lum::ThumbSize = 200;
     lum::ThumbThreads = kBatches;
     Catalogue(paths);
+    const std::vector<std::string> ourThumbs = ThumbPaths(paths);
 
     // Warm the page cache so every contender reads from memory.
     RunSeconds("cat " + images.string() + "/*.jpg > /dev/null");
 
     std::vector<double> ours, theirs, floor;
+    // The fewest readable thumbnails any run left; each run wipes those of the run before.
+    int ourReadable = photos, peerReadable = photos;
     for (int r = 0; r < runs; ++r) {
         // With the thumbnail folder gone, each timed pass is a first pass that has to make every
         // thumbnail.
@@ -163,6 +247,9 @@
         fs::create_directories(peer);
         theirs.push_back(RunSeconds(vips));
         floor.push_back(RunSeconds(djpeg));
+        // Read back only now, when everything timed in this run is over.
+        ourReadable = std::min(ourReadable, CountReadable(ourThumbs));
+        peerReadable = std::min(peerReadable, CountReadable(peerThumbs));
     }
     // Files per second come from the median times; 200 photos with a median of 4 s give 50
     // files/s.
@@ -173,6 +260,10 @@
                 a / v);
     std::printf("  djpeg -scale 1/8, 8 batches       %7.1f files/s   ours/djpeg %.2f\n", d, a / d);
     std::printf("  thumbs updated in the last pass: %d\n", lum::ThumbsUpdated.load());
+    // djpeg writes to /dev/null, so only the two thumbnail writers have output to look at.
+    std::printf("thumbnails written, against a box average of the full picture:\n");
+    PrintOutput("ours", ourReadable, photos, LikenessOf(ourThumbs, sources));
+    PrintOutput("vipsthumbnail", peerReadable, photos, LikenessOf(peerThumbs, sources));
 
     // The unchanged second pass over a large collection.
     fs::remove_all(work);
@@ -197,7 +288,15 @@
         "%d tiny images: first pass %.3f s, unchanged second pass %.3f s (median of %d, "
         "%d updated)\n",
         tiny, first, Median(second), runs, lum::ThumbsUpdated.load());
+    // Counted after the last timed pass, so the reading does not come between passes.
+    const int tinyReadable = CountReadable(ThumbPaths(many));
+    std::printf("  %d of %d tiny thumbnails readable\n", tinyReadable, tiny);
     std::printf("load average at end: %s\n", Load().c_str());
     fs::remove_all(work);
+    // A peer that failed says something about this machine; only our own gaps fail the run.
+    if (ourReadable < photos || tinyReadable < tiny) {
+        std::fprintf(stderr, "error: the pass left thumbnails missing or unreadable\n");
+        return 1;
+    }
     return 0;
 }
